Let the user stop the long image copies that run without a progress window. When a rewrite starts from a copy of the old contents, or keeps its backup as a copy because no hard link can be made, the program copies the whole image and ignores a request to stop. On a slow disk that is a long wait. A stop request the host reports during either copy, or while the backup copy is synced, should end the command as cancelled, without an error box from these steps. The image and any earlier backup must stay as they were.

Two places copy a complete image with no progress window of their own and without polling for a stop: `SecondName`, when it has to make the backup's contents by copying, and `Replacement::CreateCopy`, which fills the new file with the old contents before part of them is changed. Both make a single `CopyAll` call and look at nothing until it returns. The host already has `StopRequested` for this situation: it reports a Ctrl+C that no progress window was there to take, and its contract says that long steps without a window poll it and stop as a Cancel would. These two copies do not follow that contract.

The backup copy inside `Commit` is the worse of the two. `Commit` holds a `RewriteInProgress` guard, and the console only ends the process on a second Ctrl+C when no such guard is alive. So while the backup is being copied, the first Ctrl+C has no effect on the copy and the second one waits as well. During `CreateCopy` a second Ctrl+C probably does end the process, but that kills the run instead of stopping it cleanly and can leave a temporary file behind.

Stopping is safe at both points. `CreateCopy` only writes to the temporary file, and `SecondName` runs before the new file is renamed over the image. The documented order of a replacement also promises that a Cancel before that rename leaves the file and an earlier NAME.BAK alone. I therefore need no undo logic, only a copy that can end early and callers that can tell an early end from a failure.

The copy becomes a small loop, `CopyUntilStopped`, over `CopyBytes`. It asks `StopRequested` before each piece, copies up to `kStopCheckSize` bytes, and finishes when a piece comes back short, because `CopyBytes` returns less than it was asked for only at the end of the input. I prefer this to a loop of plain reads and writes: `CopyBytes` still copies in the kernel where it can, so the fast path that file systems offer is not lost, and errors still arrive through `errno` as they do from `CopyAll`.

For the piece size I take 32 times `kRewriteBlockSize`, which is 1048576 bytes. Polling every 32768 bytes would cut a kernel copy into many small calls for no gain the user could feel. A much larger piece would make a slow stick seem deaf again. One mebibyte is also a multiple of the usual file system block sizes, which matters where the kernel can share blocks instead of copying them.

The result needs three values, so I use an enum, `CopyEnd`, with `Whole`, `Stopped` and `Failed`. Passing a stop off as an `errno` value such as `ECANCELED` would be shorter, but `Commit` turns the error from `SecondName` into a create report, and a stop could then easily surface as an error box. `SecondName` returns a string and already reports through `err`, so it gets a second out parameter, `stopped`, beside it. `Commit` checks that before it looks at the empty name.

Copying is not the only slow part of the backup. Writes can land in the page cache quickly, and the `Fsync` after them then does most of the waiting. A press during that sync would be missed if only the loop polled. `SecondName` therefore asks once more after a successful sync and treats a yes as a stop, since the image is still untouched at that moment. `CreateCopy` does not sync, so its loop is enough.

Cleanup mostly exists already. In `SecondName` any end other than `Whole` takes the branch that unlinks the partial copy and returns an empty string. In `CreateCopy` and `Commit` the new contents live in the `Replacement`'s temporary file, which its destructor removes when nothing has been committed. The input descriptor in `CreateCopy` is closed before the outcome is examined, so a stop leaks nothing. Both methods return `Outcome::Cancelled()` with no text, because the user knows why the command ended.

Take a 16777216-byte image and a Ctrl+C that the host reports while the third mebibyte is being copied in `CreateCopy`. Today `CopyAll` runs to the end and the method returns Done, so the command carries on as if nothing had been pressed. With the loop, the poll before the fourth piece sees the request, the copy ends after 3145728 bytes, and the method returns Cancelled. Without a press, the same image takes sixteen full pieces and a seventeenth that copies 0 bytes, and the method returns Done as before.

A 300-byte file with no stop request is polled once in the loop, copied in one piece, and finished because 300 is less than 1048576. If it is a backup copy, `SecondName` polls a second time after the sync and then returns the name. Where the hard link succeeds, this code is never reached, so that common path asks the host nothing.

Callers gain one possible result: `CreateCopy` and `Commit` can now end Cancelled. The patch command tests `CreateCopy` with `!copied.IsDone()`, so it already leaves on anything but Done. The compress command shows its aborted message whenever `Commit` is not done and nothing was committed, so a stop there would still be followed by that message. I leave that to the command. `RewriteImage` hands on what `Commit` returns, and whether the conversion command treats Cancelled sensibly still has to be checked, although a press made while its progress window is up goes to that window and not to `StopRequested`.

Tests should use a host whose `StopRequested` turns true after a chosen number of polls. For `CreateCopy` on an image of several mebibytes, I would expect Cancelled, no message box, unchanged contents and no temporary file once the `Replacement` is gone. For `Commit` with backups, a file system whose `Link` fails forces the copy, and the same checks apply together with an earlier NAME.BAK that keeps its contents. A further case raises the request during `Fsync` of the backup copy. Finally, a failing copy without a stop request must still give the error report with its cause.

@@ -24,10 +24,32 @@
 constexpr const char* kTempSuffix = ".TMP";
 constexpr std::size_t kTempRandom = 6;
 
+// Bytes copied between two looks at Host::StopRequested: few enough to answer a Ctrl+C soon,
+// enough to leave a copy in the kernel its speed.
+constexpr std::size_t kStopCheckSize = 32 * kRewriteBlockSize;
+
 // "NAME: REASON" after a message's own text, when there is a cause to tell.
 std::string WithCause(const std::string& text, const std::string& path, int err) {
   if (err == 0) return text;
   return text + (path.empty() ? "" : FileNameOf(path) + ": ") + PlainReason(err);
+}
+
+// How a copy that the user can stop ended.
+enum class CopyEnd {
+  Whole,    // everything was copied
+  Stopped,  // the user asked to stop; what was copied is incomplete
+  Failed,   // a read or write error (errno set)
+};
+
+// Copies everything from the current position of `in` to its end into `out`, for the long copies
+// that have no progress window: a stop the host reports meanwhile ends it between two pieces.
+CopyEnd CopyUntilStopped(CommandContext& ctx, int in, int out) {
+  for (;;) {
+    if (ctx.host.StopRequested()) return CopyEnd::Stopped;
+    std::size_t copied = 0;
+    if (!CopyBytes(ctx.files, in, out, kStopCheckSize, &copied)) return CopyEnd::Failed;
+    if (copied < kStopCheckSize) return CopyEnd::Whole;
+  }
 }
 
 // A copy gets the mode, owner and group of what it copies, where permitted.
@@ -39,9 +61,10 @@
 }
 
 // A second name for the old contents of `real` beside `backupPath`: a hard link where the file
-// system has them, else a synced copy. "" with *err set when neither can be made.
+// system has them, else a synced copy. "" with *err set when neither can be made, "" with
+// *stopped set when the user asked to stop during the copy or its sync (the copy is removed).
 std::string SecondName(CommandContext& ctx, const std::string& real, const std::string& backupPath,
-                       const std::string& forName, int* err) {
+                       const std::string& forName, int* err, bool* stopped) {
   FileSystem& fs = ctx.files;
   const std::string dir = DirectoryOf(backupPath);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -66,15 +89,18 @@
   int out = fs.Open(name, O_WRONLY | O_TRUNC | O_NOFOLLOW);
   int in = out >= 0 ? fs.Open(real, O_RDONLY) : -1;
   GiveModeOf(fs, in, out);
-  bool ok = in >= 0 && CopyAll(fs, in, out);
-  if (ok && fs.Fsync(out) != 0) ok = false;
-  *err = ok ? 0 : errno;
+  CopyEnd end = in >= 0 ? CopyUntilStopped(ctx, in, out) : CopyEnd::Failed;
+  if (end == CopyEnd::Whole && fs.Fsync(out) != 0) end = CopyEnd::Failed;
+  *err = end == CopyEnd::Failed ? errno : 0;
+  // The sync can take longer than the copy: a stop asked for meanwhile still counts.
+  if (end == CopyEnd::Whole && ctx.host.StopRequested()) end = CopyEnd::Stopped;
   if (in >= 0) fs.Close(in);
-  if (out >= 0 && fs.Close(out) != 0 && ok) {
-    ok = false;
+  if (out >= 0 && fs.Close(out) != 0 && end == CopyEnd::Whole) {
+    end = CopyEnd::Failed;
     *err = errno;
   }
-  if (!ok) {
+  if (end != CopyEnd::Whole) {
+    *stopped = end == CopyEnd::Stopped;
     fs.Unlink(name);
     return "";
   }
@@ -274,10 +300,13 @@
   FileSystem& fs = ctx_.files;
   int in = fs.Open(target, O_RDONLY | O_NONBLOCK);
   if (in < 0) return ReportOpenFailure(ctx_, target, errno);
-  const bool ok = CopyAll(fs, in, fd_);
+  const CopyEnd end = CopyUntilStopped(ctx_, in, fd_);
   const int err = errno;
   fs.Close(in);
-  if (!ok) return ShowFailure(ctx_, WithCause(kErrorWritingOutput, target, err) + kLeftAsItWas);
+  // Nothing has changed: the part copied so far goes with this Replacement.
+  if (end == CopyEnd::Stopped) return Outcome::Cancelled();
+  if (end == CopyEnd::Failed)
+    return ShowFailure(ctx_, WithCause(kErrorWritingOutput, target, err) + kLeftAsItWas);
   return Outcome::Done();
 }
 
@@ -317,7 +346,11 @@
   }
   if (backups) {
     int err = 0;
-    second = SecondName(ctx_, realOriginal, backup, FileNameOf(original), &err);
+    bool stopped = false;
+    second = SecondName(ctx_, realOriginal, backup, FileNameOf(original), &err, &stopped);
+    // Still before the rename: the image and an earlier backup are as they were, and the new
+    // contents go with this Replacement.
+    if (stopped) return Outcome::Cancelled();
     if (second.empty())
       return ShowFailure(ctx_, WithCause(msg::kErrorCreatingOutput, backup, err) + kLeftAsItWas);
   }
